The run test of each family opens its page with a single device, and it compares the recorded requests without looking at which device they were sent to. A page that serves just the first of several ticked devices, or sends one device's requests to another, would pass. Every run in families.json should also be tried over several devices. Each device should get exactly the expected requests in their order and a success entry in the record, and the summary should count all of them. The cloud settings test should also say how its five requests are shared between its two devices.

These pages exist to configure a batch of devices, yet `writesWhatWasSelected` builds its `PageFixture` with a device count of 1. The run is started, the summary is compared with `summaryOf(1, 0)`, and the requests are compared with the row's list. So for most families the batch itself is not exercised here. Only the cloud settings test uses two devices, and it is about the platform family alone.

The second gap is in what is compared. The present loop takes `f.transport->requests.at(i).json()`, which is the text of a request, and never reads its `devId`. The scripted transport does keep the `devId` beside the text, so the information is already there. With one device the omission hardly matters, but with several devices it is the main question: who got what.

Take a run whose `requests` array holds two entries, a read and a set. Under the present lines there is one device, two requests are compared, and the summary must be `summaryOf(1, 0)`. If the page sent requests to nobody but the first ticked device, that row would still pass. With three devices, the same row demands six requests, two for each of "dev0", "dev1" and "dev2", and `summaryOf(3, 0)`. The faulty page then fails on the summary, or at the latest on the empty list of "dev1".

The obvious shortcut is to change the 1 in the present test to 3. I decide against it, because the flat comparison relies on the order of all requests together. With several devices, the requests of different devices may interleave, and nothing in families.json fixes how. What the row does fix is the order within one device. The single-device test therefore stays as it is in substance, with its strict comparison of everything the transport recorded, and a second test groups the requests by device.

Grouping belongs in `PageFixture`, because the fixture owns the view of the transport. `sentTo` walks the recorded requests, keeps those whose `devId` matches, and returns their JSON objects in the order of sending. Returning `QJsonObject` rather than `Request` lets the recorded side and the expected side have the same type, so one small function, `methodsOf`, can list the methods of either.

Both tests need the same preparation, and copying it would leave two interpretations of a families.json row to maintain. I move that interpretation into helpers. `deviceOf` chooses the run's own "device" or else the ordinary one. `expectedRequests` turns each one-key object into the full request with level "Operator", and it still leaves out "param" when the value is null. `boxesOf` splits the space-separated names.

The steps in "before" and the check that each box exists are harder to share, because `QVERIFY2` returns only from the function in which it stands. A helper that used it would fail and then let the calling test carry on. So `undoneOf` returns the text of the first step or box that could not be handled, and the test verifies that this text is empty. The order stays the same: steps first, then the existence of the boxes, then `select`.

One detail in that helper deserves care. If a row had an empty "boxes" string, the split would give one empty name, and returning that name as it stands would look like success. I therefore pass the name through `text`, which wraps it in a JSON array, so even an empty name gives a non-empty message. A box that is missing is thus reported in brackets and quotes, where today it is the bare name. That is a small difference in a failure message and nothing more.

For the rows, the new test's data function simply calls `writesWhatWasSelected_data`. Each run that families.json gains later is then tried both ways without further work. The cost is that each run now builds the form a second time. I accept that, since the transport answers from a script and involves no network.

I choose three devices rather than two. With two, a first and a last device exist but none in between, and a mistake that handles only the ends of the list would go unnoticed. More than three would add requests without adding a new kind of position. All three answer from the same description, so the expected list applies to each of them. This means the test does not claim to notice answers that are swapped between devices.

Expecting the same requests for every device is justified by how a page works: it makes one set of values from its editors when a run starts and applies it to all the ticked devices. The rest of a request can depend only on what the device answers to its reads, and here those answers are equal. A family that numbered its devices would break this expectation, but one set of values for the whole run leaves no room for that.

The record needs its own check, because the summary gives only counts. For each number the test reads the entry of "SN0", "SN1" or "SN2" and expects "success", which is the text that the cloud settings test already expects of a device that goes through. That the other families record the same word is an inference: a family's table has its own time-out and failure texts but none for success, so the word is probably common to all. The fixture removes the record file when it is built, so the entries come from this run.

After the loop I also compare the total with `devices * expected.size()`. The per-device comparison would miss a request sent to an id that does not belong to any of the three, and the total catches it. I put it last because a failure that names differing methods tells more than two differing numbers.

In the cloud settings test, the closing check is that five requests were sent in all. Five could also be four and one. The test's own story is more precise: "dev0" is read, set and read again after it returns, while "dev1" is read and set once although it blinks too. The new lines state that as 3 and 2, with the set request in second place for both, and the total of 5 stays. The opening comment of the file counts its tests, so it has to describe four of them now.

@@ -4,8 +4,9 @@
  * the ticks by object name and presses run. The first test compares three things: the transport's
  * recorded requests with the row's expected ones, the page's "current" property before the press
  * with what its "run" property announces, and the confirmation summary raised through
- * AssistantSignals. A second test checks each family's title, record file, timeout text and
- * method/failure pairs against families.json. A third checks how the platform page reads cloud
+ * AssistantSignals. A second test repeats every run over several devices and checks the requests
+ * and the record entry of each one. A third checks each family's title, record file, timeout text
+ * and method/failure pairs against families.json. A fourth checks how the platform page reads cloud
  * settings back after a device drops out and returns.
  */
 #include "support/FamilyTable.h"
@@ -30,8 +31,14 @@
 QJsonObject ordinaryDevice(const QString &family)
 {
     // Takes the "device" object of the family's entry in families.json; a run may bring its own
-    // "device" instead, which writesWhatWasSelected prefers.
+    // "device" instead, which deviceOf prefers.
     return expectedOf(family).value("device").toObject();
+}
+
+/// What a device has in one run of a family: the run's own description, or else the ordinary one.
+QJsonObject deviceOf(const QString &family, const QJsonObject &run)
+{
+    return run.contains("device") ? run["device"].toObject() : ordinaryDevice(family);
 }
 
 // Answers a request with the part of the device stored under the request's method; a method the
@@ -90,6 +97,17 @@
         else
             theirPage()->findChild<QAbstractButton *>("okBt")->click();
         return summaries.value(0).value(0).value<orda_worker::EventConfirmInfo>();
+    }
+
+    /// The requests that went to one device, in the order in which they were sent.
+    QList<QJsonObject> sentTo(const QString &devId) const
+    {
+        QList<QJsonObject> theirs;
+        const QList<Request> all = transport->requests;
+        for (const Request &request : all)
+            if (request.devId == devId)
+                theirs.append(request.json());
+        return theirs;
     }
 
 private:
@@ -131,6 +149,55 @@
     return {names.begin(), names.end()};
 }
 
+/// Object names of the check boxes that stay ticked in a run; "boxes" is one space-separated string.
+QStringList boxesOf(const QJsonObject &run)
+{
+    return run.value("boxes").toString().split(' ');
+}
+
+/// Brings the page to where a run begins: its steps, then its ticks. Returns what could not be done, or nothing.
+QByteArray undoneOf(const PageFixture &f, const QJsonObject &run)
+{
+    const QJsonArray before = run.value("before").toArray();
+    for (const QJsonValue &step : before)
+        if (!isDone(f.theirPage(), step.toArray()))
+            return text(step);
+    // Every name must exist as a check box on the page before select() leaves just these ticked.
+    // text() makes even an empty name a text that is not empty.
+    const QStringList boxes = boxesOf(run);
+    for (const QString &box : boxes)
+        if (!f.theirPage()->findChild<QCheckBox *>(box))
+            return text(box);
+    f.select(boxes);
+    return {};
+}
+
+/// The requests that a run should send to a device, whole and in their order.
+QList<QJsonObject> expectedRequests(const QJsonObject &run)
+{
+    // Each one is a one-key object {method: param} in families.json. Every request goes at level
+    // "Operator"; a null param means that the sent request has no "param" key at all.
+    QList<QJsonObject> expected;
+    const QJsonArray requests = run.value("requests").toArray();
+    for (const QJsonValue &request : requests) {
+        const QString method = request.toObject().keys().value(0);
+        QJsonObject whole{{"method", method}, {"level", "Operator"}, {"param", request[method]}};
+        if (request[method].isNull()) // a request without parameters
+            whole.remove("param");
+        expected.append(whole);
+    }
+    return expected;
+}
+
+/// The methods of requests, joined by newlines so that a mismatch shows both lists.
+QString methodsOf(const QList<QJsonObject> &requests)
+{
+    QStringList methods;
+    for (const QJsonObject &request : requests)
+        methods.append(request["method"].toString());
+    return methods.join('\n');
+}
+
 /// Object names of the check boxes of what is meant, as a page tells them.
 QSet<QString> meantBoxes(const QVariantMap &current)
 {
@@ -174,19 +241,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QJsonObject, run);
-        const QJsonArray requests = run.value("requests").toArray();
-        QVERIFY2(!requests.isEmpty(), "the row expects nothing");
-        const QJsonObject device = run.contains("device") ? run["device"].toObject() : ordinaryDevice(name);
+        const QList<QJsonObject> expected = expectedRequests(run);
+        QVERIFY2(!expected.isEmpty(), "the row expects nothing");
+        const QJsonObject device = deviceOf(name, run);
         const PageFixture f(familyRow(name), 1, [&device](const Request &request) { return answers(device, request); });
-        const QJsonArray before = run.value("before").toArray();
-        for (const QJsonValue &step : before)
-            QVERIFY2(isDone(f.theirPage(), step.toArray()), text(step));
-        // "boxes" is one space-separated string; every name must exist as a check box on the page
-        // before select() leaves just these ticked.
-        const QStringList boxes = run.value("boxes").toString().split(' ');
-        for (const QString &box : boxes)
-            QVERIFY2(f.theirPage()->findChild<QCheckBox *>(box), qPrintable(box));
-        f.select(boxes);
+        const QByteArray undone = undoneOf(f, run);
+        QVERIFY2(undone.isEmpty(), undone);
+        const QStringList boxes = boxesOf(run);
         // What the page tells beforehand is what the press then announces, and what its boxes say.
         const QVariantMap current = f.theirPage()->property("current").toMap();
         QVariantMap announced;
@@ -204,21 +265,41 @@
         QCOMPARE(summary.title, familyRow(name).title);
         QCOMPARE(summary.text, summaryOf(1, 0));
 
-        // Each expected request is a one-key object {method: param}; the method order must match
-        // the transport's exactly, joined by newlines so a mismatch shows both lists.
-        QStringList methods;
-        for (const QJsonValue &request : requests)
-            methods.append(request.toObject().keys().value(0));
-        QCOMPARE(f.transport->methods().join('\n'), methods.join('\n'));
-        for (int i = 0; i < requests.size(); ++i) {
-            const QString &method = methods.at(i);
-            // Every request goes at level "Operator"; a null param in families.json means the sent
-            // request has no "param" key at all.
-            QJsonObject expected{{"method", method}, {"level", "Operator"}, {"param", requests.at(i)[method]}};
-            if (requests.at(i)[method].isNull()) // a request without parameters
-                expected.remove("param");
-            QCOMPARE(text(f.transport->requests.at(i).json()), text(expected));
+        // The method order must match the transport's exactly.
+        QCOMPARE(f.transport->methods().join('\n'), methodsOf(expected));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(text(f.transport->requests.at(i).json()), text(expected.at(i)));
+    }
+
+    void writesTheSameToEveryDevice_data() { writesWhatWasSelected_data(); }
+
+    void writesTheSameToEveryDevice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, run);
+        const int devices = 3; // a first, a last and one between them
+        const QList<QJsonObject> expected = expectedRequests(run);
+        QVERIFY2(!expected.isEmpty(), "the row expects nothing");
+        const QJsonObject device = deviceOf(name, run);
+        const PageFixture f(familyRow(name), devices,
+                            [&device](const Request &request) { return answers(device, request); });
+        const QByteArray undone = undoneOf(f, run);
+        QVERIFY2(undone.isEmpty(), undone);
+        const orda_worker::EventConfirmInfo summary = f.run();
+        QCOMPARE(summary.title, familyRow(name).title);
+        QCOMPARE(summary.text, summaryOf(devices, 0));
+
+        // The requests of different devices may interleave; only the order within one is fixed.
+        const QMap<QString, QString> messages = recordedMessages(familyRow(name));
+        for (int number = 0; number < devices; ++number) {
+            const QList<QJsonObject> sent = f.sentTo(QString("dev%1").arg(number));
+            QCOMPARE(methodsOf(sent), methodsOf(expected));
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(text(sent.at(i)), text(expected.at(i)));
+            QCOMPARE(messages.value(QString("SN%1").arg(number)), "success");
         }
+        // Nothing went to anybody else.
+        QCOMPARE(f.transport->requests.size(), devices * expected.size());
     }
 
     void isNamedAsItsUsersKnowIt_data()
@@ -291,7 +372,14 @@
         QCOMPARE(reads, 2);
         QCOMPARE(recordedMessages(familyRow("platform")).value("SN0"), message);
         QCOMPARE(recordedMessages(familyRow("platform")).value("SN1"), "success");
-        // Five requests across both devices, including both reads of the one that drops out.
+        // The device that drops out is set once, between its two reads. The other one is read and
+        // set once, although it blinks too. That makes five requests across both.
+        const QList<QJsonObject> toDropped = f.sentTo("dev0");
+        const QList<QJsonObject> toOther = f.sentTo("dev1");
+        QCOMPARE(toDropped.size(), 3);
+        QCOMPARE(toDropped.at(1)["method"].toString(), set);
+        QCOMPARE(toOther.size(), 2);
+        QCOMPARE(toOther.at(1)["method"].toString(), set);
         QCOMPARE(f.transport->requests.size(), 5);
     }
 };
